The easing test claims that each curve reverses onto its mirror, but it passes even when an ease's reverse keeps the same curve. Nor does the per-curve loop look at clones. The test should catch a wrong curve on a reversed or cloned ease, for every curve it loops over.

The loop over the curves says that each one "reverses onto its mirror and back", but the only curve it compares is that of `again`, the result of reversing twice. `mirrored` is merely required to be non-null. A `reverse()` that forgets to swap in and out is therefore invisible, because two reversals that both do nothing still return to `c`. The comment above that check admits only that a curve which is its own mirror passes, yet any curve would pass if its reverse kept it.

Take `Curve::ElasticOut`. If `reverse()` wrongly kept the curve, `mirrored` and `again` would both be `ElasticOut`, and the present comparison with `c` would succeed. With the mirror stated, `mirrored` has to be `ElasticIn`, so the same mistake fails on that curve. For `Curve::InOut` the expected mirror is `InOut` itself, so keeping the curve is right there, and the round trip stays useful as a second check.

I write the mirrors out as a table in enum order instead of computing them from the position within each group of three. A calculation could repeat a mistake made in the engine, while a table can be read against the rule that the `Curve` declaration states: in and out change places. The loop already relies on the enum having no gaps up to `BounceInOut`, so indexing by `i` adds no new assumption. A size assertion before the loop keeps the table from being shorter than the range it is indexed with, should a curve be inserted before `BounceInOut`.

Clones get a direct comparison in the same loop, since a move that ends in the right place says nothing about the curve it ran on. `clone()` returns `Ref<Action>`, so it needs the same cast to `Ease*` as the reverse does, and the temporary lives until `getCurve()` has returned its value. The earlier comment that reverse and clone both "keep the curve" is also wrong for reverse, so I correct it to say that the reverse takes the mirrored curve.

@@ -645,7 +645,8 @@
   EXPECT_EQ(bounce->getPosition(), Vec2(0, 300));
   EXPECT_EQ(elastic->getNumberOfRunningActions(), 0);
 
-  // Reverse and clone keep the curve and the inner action.
+  // A reverse runs the inner action's reverse on the mirrored curve; a clone keeps both as they
+  // are.
   Ref<FiniteTimeAction> back = Ease::create(MoveBy::create(0.5f, {100, 0}), Curve::ElasticOut)->reverse();
   ASSERT_TRUE(back);
   // The reversed move takes the node from 100 back to 0, then the clone adds 5 upwards; together
@@ -655,7 +656,15 @@
   EXPECT_NEAR(elastic->getPositionX(), 0, 1e-3);
   EXPECT_NEAR(elastic->getPositionY(), 5, 1e-3);
 
-  // Every curve of the table starts at 0, ends at 1, and reverses onto its mirror and back.
+  // The mirror of each curve, in the order of the enum: in and out change places, in-out stays.
+  const std::vector<Curve> mirrors = {
+      Curve::Out,        Curve::In,        Curve::InOut,         //
+      Curve::SineOut,    Curve::SineIn,    Curve::SineInOut,     //
+      Curve::ElasticOut, Curve::ElasticIn, Curve::ElasticInOut,  //
+      Curve::BounceOut,  Curve::BounceIn,  Curve::BounceInOut,
+  };
+  ASSERT_EQ(mirrors.size(), static_cast<size_t>(Curve::BounceInOut) + 1);
+  // Every curve starts at 0, ends at 1, survives a clone, and reverses onto its mirror and back.
   for (int i = 0; i <= static_cast<int>(Curve::BounceInOut); ++i) {
     // The loop turns numbers into curves, so the enum must run without gaps up to `BounceInOut`. A
     // curve added after that one would not be covered.
@@ -673,9 +682,11 @@
     Ref<FiniteTimeAction> there = Ease::create(MoveBy::create(0.5f, {1, 0}), c);
     Ref<FiniteTimeAction> mirrored = there->reverse();
     ASSERT_TRUE(mirrored);
+    // Reversing and cloning give a base type, hence the casts. The mirror is checked by itself,
+    // since a reverse that kept the curve would still pass the round trip.
+    EXPECT_EQ(static_cast<Ease*>(mirrored.get())->getCurve(), mirrors[static_cast<size_t>(i)]);
+    EXPECT_EQ(static_cast<Ease*>(there->clone().get())->getCurve(), c);
     Ref<FiniteTimeAction> again = mirrored->reverse();
-    // Reversing gives the base type, hence the cast. Just the round trip is checked, so a curve
-    // that is its own mirror passes as well.
     EXPECT_EQ(static_cast<Ease*>(again.get())->getCurve(), c);
   }
 }
